The sensor list tests never delete sensors that were ticked with the header box. Two outcomes a user can reach this way are therefore unchecked. One is deleting the whole list, which should leave the device without sensors and show the empty state. The other is using the header box while a search is active, which should delete only the sensors the search shows and keep the hidden ones. Please cover both through the page, including the count in the confirmation title. A mistake here would silently delete sensors the user could not see.

The header box and the batch delete are tested apart from each other. headerBoxTicksAndClears takes the check box named sensorListHeaderCheck and starts by checking that it is Unchecked. The batch delete slots declared next to it are about a single delete beforehand and about searched rows. What is missing is the path where the header box makes the selection and the delete button then acts on it. This is the quickest way for a user to delete many sensors at once, so it deserves its own checks.

The riskier half is the search. When the list is filtered, "every row" can mean the rows shown or the sensors of the device, and only the first meaning is safe. SensorListModel holds the rows it was given, and the view gets the rows that pass the search, so the header box should reach only those. A later change that built the selection from the device's sensor table would break this, and a header box test on an unfiltered list would not notice, because there both meanings coincide.

The other half is the end state. Deleting the last sensor is a transition from a filled list to a device without sensors. Building a page over an empty device is a different situation, because there the view never had rows. I want the deletion to lead to showsEmptyState() on the same page, and the deleteSelected() button to disappear, since nothing remains ticked.

I add two separate test functions and leave headerBoxTicksAndClears with its present steps. Deleting at the end of that function would mix two subjects, and a failure would be harder to place. A data table is also a poor fit: one case ends in the empty state, while the other ends in a filtered list with no rows and then has to clear the search. Two short functions state these endings directly.

Page gets two small helpers next to deleteSelected(). headerCheck() finds the header box, and headerBoxTicksAndClears uses it too, so the object name stands in one place. It returns the same QCheckBox as the direct lookup, and the QVERIFY(header) after it stays. shownNames() reads the IPS name column of the model from the first row to the last. I need it because ipsNames reads the device's records, whereas the last check must say which sensors the list itself shows.

With eight sensors S0 to S7 and no search, one click on the header box must tick 8 rows. The confirmation title must read "Delete Selected Sensors (8)", and after Delete the device's names must be an empty list. With "speed" in the search field, the table has 4 rows, which are S1, S3, S5 and S7. The header box must then tick rows 0 to 3, the title must end in (4), and S0, S2, S4 and S6 must remain. If the header box took the whole device instead, the title would end in (8) and the device would end up empty, so the new checks would fail at the title already.

After the searched deletion, the table has 0 rows although the device still has four sensors. That is the case where the empty state must not appear, so I check !showsEmptyState() before the search is cleared. Clearing it with selectAll and Backspace must bring back the four remaining sensors in their order. This shows that they are present in both the records and the list.

Timing needs some care. The rows follow the search through the event loop, so I wait for the row count and call settle() before clicking the header box. The results of a click are awaited with QTRY_COMPARE or QTRY_VERIFY, because the dialog and the removal probably finish on a later turn of the loop. The checks after the dialog read the device's records first and the view second, so a failure tells whether the removal or the refresh went wrong. Only tests change here, and the existing checks keep their expectations.

@@ -57,6 +57,14 @@
             if (m->index(i, colCheck).data(Qt::CheckStateRole).toInt() == Qt::Checked) out << i;
         return out;
     }
+    // The IPS names the list shows, from its first row.
+    QStringList shownNames() {
+        QStringList out;
+        auto* m = table()->model();
+        for (int i = 0; i < m->rowCount(); ++i) out << m->index(i, colIps).data().toString();
+        return out;
+    }
+    QCheckBox* headerCheck() { return h.find<QCheckBox>("sensorListHeaderCheck"); }
     QWidget* deleteSelected() { return h.find<QWidget>("deleteSelectedSensors"); }
     QPushButton* dialogButton(const QString& label) {
         for (auto* b : h.window().findChildren<QPushButton*>())
@@ -97,6 +105,8 @@
     void headerBoxTicksAndClears();
     void batchDeleteAfterSingleDelete();
     void batchDeleteOfSearchedRows();
+    void headerBoxDeletesEverySensor();
+    void headerBoxDeletesOnlySearchedRows();
     void searchShowsItsFirstRow();
     void confirmationTexts_data();
     void confirmationTexts();
@@ -157,7 +167,7 @@
 
 void TestSensorList::headerBoxTicksAndClears() {
     Page p(eight());
-    auto* header = p.h.find<QCheckBox>("sensorListHeaderCheck");
+    auto* header = p.headerCheck();
     QVERIFY(header);
     QCOMPARE(header->checkState(), Qt::Unchecked);
     p.clickCell(1, colCheck);
@@ -206,6 +216,45 @@
     QVERIFY(p.h.click(p.dialogButton("Delete")));
     QTRY_COMPARE(ipsNames(p.device->sensors), (QStringList{"S0", "S1", "S2", "S4", "S5", "S6"}));
     QTRY_COMPARE(p.table()->model()->rowCount(), 2);
+}
+
+// All sensors ticked by the header box and deleted: the list turns to its empty state.
+void TestSensorList::headerBoxDeletesEverySensor() {
+    Page p(eight());
+    p.settle();
+    QVERIFY(p.h.click(p.headerCheck()));
+    QTRY_COMPARE(p.ticked().size(), 8);
+    QVERIFY(p.h.click(p.deleteSelected()));
+    QTRY_COMPARE(p.h.dialogCount(), 1);
+    QCOMPARE(p.dialogText("appDialogTitle"), QStringLiteral("Delete Selected Sensors (8)"));
+    QVERIFY(p.h.click(p.dialogButton("Delete")));
+    QTRY_COMPARE(ipsNames(p.device->sensors), QStringList{});
+    QTRY_VERIFY(p.list()->showsEmptyState());
+    QTRY_VERIFY(!p.deleteSelected()->isVisible());
+}
+
+// Under a search the header box stands for the rows shown (S1, S3, S5, S7), not for the hidden ones.
+void TestSensorList::headerBoxDeletesOnlySearchedRows() {
+    Page p(eight());
+    QVERIFY(p.h.type("sensorSearchField", "speed"));
+    QTRY_COMPARE(p.table()->model()->rowCount(), 4);
+    p.settle();
+    QVERIFY(p.h.click(p.headerCheck()));
+    QTRY_COMPARE(p.ticked(), (QList<int>{0, 1, 2, 3}));
+    QVERIFY(p.h.click(p.deleteSelected()));
+    QTRY_COMPARE(p.h.dialogCount(), 1);
+    QCOMPARE(p.dialogText("appDialogTitle"), QStringLiteral("Delete Selected Sensors (4)"));
+    QVERIFY(p.h.click(p.dialogButton("Delete")));
+    QTRY_COMPARE(ipsNames(p.device->sensors), (QStringList{"S0", "S2", "S4", "S6"}));
+    QTRY_COMPARE(p.table()->model()->rowCount(), 0);
+    // Sensors are left, though none matches the search; without it they are listed again.
+    QVERIFY(!p.list()->showsEmptyState());
+    auto* field = p.h.find<QLineEdit>("sensorSearchField");
+    QVERIFY(field);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTRY_COMPARE(p.shownNames(), (QStringList{"S0", "S2", "S4", "S6"}));
 }
 
 // A long list scrolled to its end and then searched shows the search's rows from the first.
